The German locale tests cover `asString` and plain JSON, but not the two text forms meant for people to read: the notation that `<<` writes for tests and logs, and pretty JSON. A decimal comma could slip into either one unnoticed, and inside a list it looks like an item separator. Please have the tests hold both forms to a decimal point under that locale.

The JSON part of the locale tests writes a list of Numbers with `written.toText(Json)`, reads that one string back and checks that it contains no "0,5". That is the plain form. `toText` also accepts a `TextStyle`, and `TextStyle::Pretty` is documented to read back to the same Value, but nothing in this check asks for it. The test just before it ends with `asString` on an Integer, so it concerns bare numbers as strings, not the notation of `<<`. That notation is what a developer sees in a log or a failed comparison, and its contract says that a Number always shows a point, an exponent, inf or nan.

Both forms separate items with commas, which is why a decimal comma does more harm there than in a lone number. If 0.5 came out as "0,5" in a JSON list, the reader would take it as the two items 0 and 5. In the printed notation, `Value::list({0.5, 2})` should read "[0.5, 2]", whereas "[0,5, 2]" looks like three items. `std::setlocale` changes the C library's formatting functions and not the C++ stream locale, so whether a writer is affected depends on how it formats its numbers. I would rather pin the result than rely on that choice.

For JSON I put the plain and the pretty text in one array and run the same checks on each. A separate pretty test would repeat the read-back and the comma search, and the two copies could drift apart. I keep the call to `toText(Json)` without a style, because hosts can use that overload and its coverage should stay. Each text goes into `SCOPED_TRACE`, so a failure still shows the offending text, as the streamed `text` does today. I also look for "2,5", since 2.5 is in the list as well. Neither "0,5" nor "2,5" can arise from correct separators between these four numbers, so the search raises no false alarm.

For the printed notation I use `printed` from the shared test helpers, which sends a Value through `<<` into a string. I have to write it as `olvane::testing::printed`, because the file's using directive makes a bare `testing` ambiguous with GoogleTest's namespace. The expected texts are exact: -2.25 gives "-2.25", 3.0 gives "3.0" because a whole Number keeps its point, and 1234.5 gives "1234.5" with no grouping. A list and a set of named members show that the point also holds next to the separators.

I leave very large and very small values out of the printed cases, because the contract promises an exponent without fixing its spelling. For the same reason I do not pin the line breaks or indentation of pretty JSON: only its numbers and its read-back matter under a locale. The library itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -69,16 +69,39 @@
     EXPECT_EQ(Value(int32_t(-1234567)).asString(), "-1234567");
 }
 
+// The notation of <<, which logs and failure messages show.
+TEST_F(GermanLocale, PrintedNotationShowsADecimalPoint) {
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-2.25, "-2.25"},
+        {3.0, "3.0"},        // a whole Number keeps its point
+        {1234.5, "1234.5"},  // no grouping either
+        {Value::list({0.5, 2}), "[0.5, 2]"},
+        {Value::object({{"price", 2.5}, {"tax", 0.25}}), "[price: 2.5, tax: 0.25]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(olvane::testing::printed(c.value), c.text);
+    }
+}
+
 TEST_F(GermanLocale, JsonReadsAndWritesInCConventions) {
     Value read;
     read.fromText("{\"a\": 1.5, \"b\": [-0.25e1, 2, 0.125]}", Json);
     EXPECT_EQ(read, Value::object({{"a", 1.5}, {"b", Value::list({-2.5, 2, 0.125})}}));
 
     Value written = Value::list({0.5, 2.5, 1e300, -1.25e10});
-    std::string text = written.toText(Json);
-    // A decimal comma would split each number into two items.
-    Value back;
-    back.fromText(text, Json);
-    EXPECT_EQ(back, written) << text;
-    EXPECT_EQ(text.find("0,5"), std::string::npos) << text;
+    const std::string texts[] = {written.toText(Json), written.toText(Json, TextStyle::Pretty)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A decimal comma would split each number into two items.
+        Value back;
+        back.fromText(text, Json);
+        EXPECT_EQ(back, written);
+        EXPECT_EQ(text.find("0,5"), std::string::npos);
+        EXPECT_EQ(text.find("2,5"), std::string::npos);
+    }
 }
